Capsule colliders are barely exercised by the physics tests. The one capsule in use walks through a trigger at mid height and sets only its radius, so a plain sphere would pass just as well. Its height, axis and rounded ends could break unnoticed.

Please cover capsules in ray casts, trigger overlaps, penetration, bounds and closest point. Also cover a capsule on a child of a body, and one dropped upright onto the ground. Height, axis, even scaling and a height shorter than the diameter should matter to the results. Existing checks must keep their strength.

The walking test builds its enemy by hand and gives it a `CapsuleCollider` with `SetRadius(0.3f)` and nothing else. The player is a trigger box of size (1, 2, 1) at the origin, and the enemy starts at (4, 0, 0). At that height only the capsule's radius decides when the two overlap.

A concrete comparison shows how little this proves. The box has a half width of 0.5 and the capsule has a radius of 0.3, so the overlap holds while the enemy's x lies within 0.8 of the origin. A sphere of radius 0.3 walking the same line gives exactly the same interval. If the collider ignored its height or lay along z instead of y, this test would still pass.

The capsule is the shape with the most to get wrong. It has a radius, a total height that includes both caps, and an axis from 0 to 2, and `collider.h` promises that the height never counts as less than the diameter. Each of these should change an observable result in at least one test, and I want the expected numbers to follow from plain geometry.

I start with a fixture helper, `Capsule`, next to `Box`. It takes the position, radius, height, axis and trigger flag, and like `Box` it leaves the layer as created. Without it, every new scene would repeat four setter calls and hide the numbers that matter. The walking test uses it too, with the radius 0.3 it already has and a height of 2, which is the collider's default, so that scene keeps its geometry. The file's opening comment speaks of spheres and boxes only, so it has to mention capsules as well.

For ray casts I use one capsule of radius 0.5 and height 4 at z 5. A ray at y 1 meets the straight side at a distance of 4.5. A ray at y -1.8 meets the lower cap, whose centre is at y -1.5. The offset of 0.3 leaves a depth of 0.4, so the distance is 4.6, where a cylinder would give 4.5. A ray at y 2.2 passes above the upper cap. Changing the axis then turns the hit at y 1 into a miss without a frame in between.

Tolerances need some care here. The existing sphere casts go straight through the centre and are held to 0.001. The world is built on Bullet, and its convex ray cast probably stops once it is within a small distance of a curved surface, so I allow 0.02 on the sides and 0.03 on the caps. Both are far below the 0.1 that separates a cap from a cylinder in this scene.

For trigger events I prefer a scene where nothing moves, because every event must then come from a change of shape. The pole stands at x 1.2 with radius 0.3, and the zone's side is at 0.5. Upright, the pole begins at x 0.9 and misses. Laid along x with height 2, it begins at 0.2 and enters. Shortened to height 1, it begins at 0.7 and exits.

The last change in that scene sets the radius to 0.9 while the height stays at 1. The diameter of 1.8 then exceeds the height, so the capsule has to act as a sphere that begins at x 0.3, and a second enter is due. This ties the documented minimum height to an event that game code would notice.

A capsule on a child object checks that the axis follows the whole transform chain. The limb hangs at (0, 2, 0) under a kinematic body. When the parent makes a quarter turn about z, the limb's centre moves to (-2, 0, 0) and its length points along x. A ray that hits before the turn misses afterwards, and one that misses before hits afterwards. The hit still has to name the child as its object and the parent's body as its rigidbody.

For the simulation I drop an upright capsule from only half a unit above the ground. It should come to rest with its centre at 1, half its height of 2, and a wrong height would show directly in that number. I considered dropping it lying down, but such a body probably lands on one end first and rocks, which makes its settling time harder to predict. The upright drop puts its contact under the centre of mass, and 1.5 s is too short for rounding noise to tip it over.

Penetration belongs in the existing test with given poses, since the box `cb` and the sphere `cs` are already there. With the capsule at y 1.6 above the box of half size 1, the upright pose overlaps by 0.4, while the same capsule turned on its side misses, because 0.5 plus 1 is only 1.5. Passing the sphere and the capsule in both orders also pins the sign of the direction.

Bounds and closest point get a test of their own. The most telling input is the point (3, 5, 0) for a capsule of radius 0.5 and height 3 at the origin. The nearest end of the inner segment is (0, 1, 0), the offset from there is (3, 4, 0) with length 5, and so the answer is (0.3, 1.4, 0). A box or cylinder would give a different point. I also check a point that lies within the bounding box but outside the cap.

I keep the scaling checks to even scales. With a scale of 2 on each axis, radius and height both double, and no other reading is sensible. How an uneven scale splits between radius and height is not spelled out where `ScaledDimensions` is declared, so a number for that case would be a guess, and I leave it out.

The last scene mirrors the jelly test at the end of the file with a trigger capsule sunk 0.1 into the ground. Turning it on its side lifts its lowest point to 0.4, so the overlap must end through rotation alone. The existing assertions stay as they are, and the new ones rest only on geometry and on behaviour that the physics headers document. They still have to be run against the real Bullet build, mainly to confirm the tolerances.

@@ -1,6 +1,6 @@
 /*
  * Exercises ray casts, trigger events, rigidbody motion, the layer matrix, the settings document
- * and the shape queries. The fixture builds each scene from small spheres and boxes and advances
+ * and the shape queries. The fixture builds a scene from spheres, boxes and capsules and advances
  * it with h.Step, one 0.02 s frame at a time. Trigger events travel from TriggerProbe callbacks
  * through a global pointer into the fixture's log, where Count looks them up by their text. Layer
  * names and physics settings belong to the process, so the fixture resets them on both sides of a
@@ -86,6 +86,19 @@
         b->SetIsTrigger(trigger);
         return o;
     }
+    // Height is the total with both caps, as on the collider; axis 0, 1 or 2 lays the capsule along
+    // x, y or z. The layer is left as created, as in Box.
+    SceneObject& Capsule(const std::string& name, glm::vec3 at, float radius, float height,
+                         int axis = 1, bool trigger = false) {
+        auto& o = h.Make(name);
+        o.GetTransform().SetPosition(at);
+        auto* c = o.AddComponent<CapsuleCollider>();
+        c->SetRadius(radius);
+        c->SetHeight(height);
+        c->SetDirection(axis);
+        c->SetIsTrigger(trigger);
+        return o;
+    }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
@@ -113,6 +126,44 @@
     ASSERT_TRUE(Physics::Raycast(ray, hit, 20.0f, mask));
     EXPECT_EQ(hit.object(), &far);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
+// Casts at one capsule from the side and along its axis. Most rays meet the surface away from the
+// capsule's centre, so distances are held to 0.02 or 0.03 and not to the 0.001 used for spheres.
+TEST_F(PhysicsTest, RaySeesCapsuleLengthAxisAndScale) {
+    // The straight part runs from y -1.5 to 1.5, and the caps end at y -2 and 2.
+    auto& c = Capsule("capsule", {0, 0, 5}, 0.5f, 4.0f);
+    auto* col = c.GetComponent<CapsuleCollider>();
+    // The distance of the hit, or -1 for a miss.
+    const auto cast = [](glm::vec3 from, glm::vec3 direction) {
+        RaycastHit hit;
+        return Physics::Raycast(Ray(from, direction), hit, 20.0f) ? hit.distance : -1.0f;
+    };
+    const glm::vec3 ahead(0, 0, 1);
+
+    EXPECT_NEAR(cast({0, 1, 0}, ahead), 4.5f, 0.02f);
+    // 0.3 below the lower cap's centre the cap is only 0.4 deep; a cylinder would give 4.5 here.
+    EXPECT_NEAR(cast({0, -1.8f, 0}, ahead), 4.6f, 0.03f);
+    EXPECT_EQ(cast({0, 2.2f, 0}, ahead), -1.0f);
+    // From above, the top of the upper cap is at y 2.
+    EXPECT_NEAR(cast({0, 10, 5}, {0, -1, 0}), 8.0f, 0.02f);
+
+    // A change of axis is seen by the next cast, with no frame in between.
+    col->SetDirection(0);
+    EXPECT_EQ(cast({0, 1, 0}, ahead), -1.0f);
+    EXPECT_NEAR(cast({1, 0, 0}, ahead), 4.5f, 0.02f);
+    EXPECT_NEAR(cast({1.8f, 0, 0}, ahead), 4.6f, 0.03f);
+    // Along z the capsule points at the ray's start and its near cap ends at z 3.
+    col->SetDirection(2);
+    EXPECT_NEAR(cast({0, 0, 0}, ahead), 3.0f, 0.02f);
+    EXPECT_EQ(cast({1, 0, 0}, ahead), -1.0f);
+
+    // An even scale of 2 doubles both the radius and the height: the caps now end at y -4 and 4.
+    col->SetDirection(1);
+    c.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(cast({0, 2.5f, 0}, ahead), 4.0f, 0.02f);
+    EXPECT_GT(cast({0, 3.8f, 0}, ahead), 4.0f);
+    EXPECT_EQ(cast({0, 4.2f, 0}, ahead), -1.0f);
 }
 
 TEST_F(PhysicsTest, RayReachAndWhatItIgnores) {
@@ -158,13 +209,11 @@
 TEST_F(PhysicsTest, KinematicBodyWalkedIntoTriggerEntersOnceStaysAndExits) {
     auto& player = Box("player", {0, 0, 0}, {1, 2, 1}, true);
     player.AddComponent<TriggerProbe>();
-    auto& enemy = h.Make("enemy");
+    auto& enemy = Capsule("enemy", {4, 0, 0}, 0.3f, 2.0f);
     enemy.SetLayer(enemyLayer);
-    enemy.GetTransform().SetPosition({4, 0, 0});
     // The body is what makes the pair report events; being kinematic, it goes where the test moves
     // it.
     enemy.AddComponent<Rigidbody>()->SetIsKinematic(true);
-    enemy.AddComponent<CapsuleCollider>()->SetRadius(0.3f);
     enemy.AddComponent<TriggerProbe>();
     std::vector<std::string> streamed;
     auto sub = Physics::SubscribeTriggerEnter(
@@ -194,6 +243,35 @@
     h.Step();
     EXPECT_EQ(Count("player enter enemy"), 2);
     EXPECT_EQ(streamed.size(), 1u);
+}
+
+// Neither object moves here, so the events can come only from changes of the capsule's shape.
+TEST_F(PhysicsTest, CapsuleShapeChangeStartsAndEndsOverlap) {
+    auto& zone = Box("zone", {0, 0, 0}, {1, 1, 1}, true);
+    zone.AddComponent<TriggerProbe>();
+    // Upright, the capsule begins at x 0.9, clear of the zone's side at 0.5.
+    auto& pole = Capsule("pole", {1.2f, 0, 0}, 0.3f, 2.0f);
+    pole.AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* shape = pole.GetComponent<CapsuleCollider>();
+    h.Step(2);
+    EXPECT_TRUE(log.empty());
+
+    // Laid along x, it begins at 1.2 - 1 = 0.2.
+    shape->SetDirection(0);
+    h.Step();
+    EXPECT_EQ(Count("zone enter pole"), 1);
+    EXPECT_EQ(Count("zone exit pole"), 0);
+
+    // Half the height takes it back to 1.2 - 0.5 = 0.7.
+    shape->SetHeight(1.0f);
+    h.Step();
+    EXPECT_EQ(Count("zone exit pole"), 1);
+
+    // The diameter of 1.8 now exceeds the height of 1, which leaves a sphere beginning at 0.3.
+    shape->SetRadius(0.9f);
+    h.Step();
+    EXPECT_EQ(Count("zone enter pole"), 2);
+    EXPECT_EQ(Count("zone exit pole"), 1);
 }
 
 // Uses the layer matrix to switch an overlap on and off while neither object moves, so the events
@@ -293,6 +371,40 @@
     EXPECT_EQ(hit.rigidbody(), body);
 }
 
+// The capsule's axis has to follow the whole chain of transforms, not only its own object.
+TEST_F(PhysicsTest, CapsuleOnChildTurnsWithItsParentBody) {
+    auto& rig = h.Make("rig");
+    auto* body = rig.AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    auto& limb = Capsule("limb", {0, 2, 0}, 0.5f, 3.0f);
+    limb.SetParent(&rig);
+    h.Step();
+    auto* col = limb.GetComponent<CapsuleCollider>();
+    EXPECT_EQ(col->AttachedRigidbody(), body);
+
+    // Upright, the limb spans y 0.5 to 3.5 at x 0.
+    const Ray high({0, 2.8f, -5}, {0, 0, 1});
+    const Ray side({-2.8f, 0, -5}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(high, hit, 10.0f));
+    EXPECT_EQ(hit.object(), &limb);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_FALSE(Physics::Raycast(side, hit, 10.0f));
+
+    // A quarter turn of the parent about z takes the centre to (-2, 0, 0) and lays the limb along
+    // x, from -3.5 to -0.5.
+    rig.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_FALSE(Physics::Raycast(high, hit, 10.0f));
+    ASSERT_TRUE(Physics::Raycast(side, hit, 10.0f));
+    EXPECT_EQ(hit.object(), &limb);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    const Bounds bb = col->GetBounds();
+    EXPECT_NEAR(bb.center.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(bb.extents.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(bb.extents.y, 0.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DynamicBodyFallsOntoStaticGroundAndRests) {
     Box("ground", {0, -0.5f, 0}, {20, 1, 20});
     auto& crate = Box("crate", {0, 3, 0}, {1, 1, 1});
@@ -309,6 +421,18 @@
     // One more second with the pair masked; a crate still held up would stay at 0.5.
     h.Step(50);
     EXPECT_LT(crate.GetTransform().Position().y, -1.0f);
+}
+
+TEST_F(PhysicsTest, DynamicCapsuleLandsOnItsLowerCap) {
+    Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    // The lower cap starts 0.5 above the ground. The contact is right under the centre of mass, so
+    // the capsule stays upright for the 1.5 s of the test.
+    auto& pin = Capsule("pin", {0, 1.5f, 0}, 0.5f, 2.0f);
+    auto* body = pin.AddComponent<Rigidbody>();
+    h.Step(75);
+    // Half the total height, caps included.
+    EXPECT_NEAR(pin.GetTransform().Position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixIsSymmetricAndPerPair) {
@@ -416,6 +540,31 @@
     // by about 0.107.
     ASSERT_TRUE(Physics::ComputePenetration(ca, {1.6f, 0, 0}, yaw, cb, {0, 0, 0}, id, dir, dist));
     EXPECT_NEAR(dist, 1.0f + 0.70711f - 1.6f, 2e-3f);
+
+    // A capsule of radius 0.5 and half height 1 against the box of half size 1: beside the box they
+    // touch at 1.5, above it at 2.
+    auto& c = Capsule("c", {0, 0, 100}, 0.5f, 2.0f);
+    const auto& cc = *c.GetComponent<Collider>();
+    ASSERT_TRUE(Physics::ComputePenetration(cc, {1.3f, 0, 0}, id, cb, {0, 0, 0}, id, dir, dist));
+    EXPECT_NEAR(dist, 0.2f, 5e-3f);
+    EXPECT_NEAR(dir.x, 1.0f, 1e-2f);
+    ASSERT_TRUE(Physics::ComputePenetration(cc, {0, 1.6f, 0}, id, cb, {0, 0, 0}, id, dir, dist));
+    EXPECT_NEAR(dist, 0.4f, 5e-3f);
+    EXPECT_NEAR(dir.y, 1.0f, 1e-2f);
+    // Turned on its side at the same height, only the radius reaches down, and that is too short.
+    glm::quat roll = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    EXPECT_FALSE(Physics::ComputePenetration(cc, {0, 1.6f, 0}, roll, cb, {0, 0, 0}, id, dir, dist));
+    ASSERT_TRUE(Physics::ComputePenetration(cc, {0, 1.3f, 0}, roll, cb, {0, 0, 0}, id, dir, dist));
+    EXPECT_NEAR(dist, 0.2f, 5e-3f);
+    EXPECT_NEAR(dir.y, 1.0f, 1e-2f);
+
+    // Sphere beside the capsule's straight part, both ways: pushed out sideways, not along y.
+    ASSERT_TRUE(Physics::ComputePenetration(cs, {0.8f, 0.3f, 0}, id, cc, {0, 0, 0}, id, dir, dist));
+    EXPECT_NEAR(dist, 0.2f, 5e-3f);
+    EXPECT_NEAR(dir.x, 1.0f, 1e-2f);
+    ASSERT_TRUE(Physics::ComputePenetration(cc, {0, 0, 0}, id, cs, {0.8f, 0.3f, 0}, id, dir, dist));
+    EXPECT_NEAR(dist, 0.2f, 5e-3f);
+    EXPECT_NEAR(dir.x, -1.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, BoundsAndClosestPoint) {
@@ -455,6 +604,59 @@
                               glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(p.y, 9.5f, 1e-5f);  // onto the underside of the box placed at y 10
     EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, CapsuleBoundsAndClosestPoint) {
+    const auto off = [](glm::vec3 got, glm::vec3 want) { return glm::distance(got, want); };
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    auto& c = Capsule("c", {1, 2, 3}, 0.5f, 3.0f);
+    auto& t = c.GetTransform();
+    auto* cc = c.GetComponent<CapsuleCollider>();
+    cc->SetCenter({0, 1, 0});
+    EXPECT_LT(off(cc->GetBounds().center, {1, 3, 3}), 1e-4f);
+    EXPECT_LT(off(cc->GetBounds().extents, {0.5f, 1.5f, 0.5f}), 1e-4f);
+    cc->SetDirection(2);
+    EXPECT_LT(off(cc->GetBounds().extents, {0.5f, 0.5f, 1.5f}), 1e-4f);
+    // The quarter turn about z lays the y axis along x and swings the centre offset to (-1, 0, 0).
+    cc->SetDirection(1);
+    t.SetRotation(quarter);
+    EXPECT_LT(off(cc->GetBounds().center, {0, 2, 3}), 1e-4f);
+    EXPECT_LT(off(cc->GetBounds().extents, {1.5f, 0.5f, 0.5f}), 1e-4f);
+
+    // Upright at the origin, the caps are centred at y -1 and 1.
+    cc->SetCenter({0, 0, 0});
+    t.SetPosition({0, 0, 0});
+    t.SetRotation(glm::quat(1, 0, 0, 0));
+    // Beside the straight part the height of the point is kept; above, the top of the cap is next.
+    EXPECT_LT(off(cc->ClosestPoint({3, 0.5f, 0}), {0.5f, 0.5f, 0}), 1e-4f);
+    EXPECT_LT(off(cc->ClosestPoint({0, 5, 0}), {0, 1.5f, 0}), 1e-4f);
+    // From the cap's centre (0, 1, 0) this point lies along (3, 4, 0) / 5.
+    EXPECT_LT(off(cc->ClosestPoint({3, 5, 0}), {0.3f, 1.4f, 0}), 1e-4f);
+    // Inside the upper cap: the point itself.
+    EXPECT_LT(off(cc->ClosestPoint({0.2f, 1.2f, 0}), {0.2f, 1.2f, 0}), 1e-4f);
+    // Within the bounds, yet outside the rounded end.
+    EXPECT_TRUE(cc->GetBounds().Contains({0.45f, 1.45f, 0}));
+    EXPECT_LT(off(cc->ClosestPoint({0.45f, 1.45f, 0}), {0.35355f, 1.35355f, 0}), 1e-4f);
+
+    // At a given pose the capsule lies along x at y 10, from x -1.5 to 1.5.
+    EXPECT_LT(off(Physics::ClosestPoint({5, 10, 0}, *cc, {0, 10, 0}, quarter), {1.5f, 10, 0}),
+              1e-4f);
+    EXPECT_LT(off(Physics::ClosestPoint({0.5f, 3, 0}, *cc, {0, 10, 0}, quarter), {0.5f, 9.5f, 0}),
+              1e-4f);
+
+    // An even scale doubles everything: radius 1, and 6 - 2 = 4 left for the straight part.
+    float radius = 0, halfSegment = 0;
+    cc->ScaledDimensions({2, 2, 2}, radius, halfSegment);
+    EXPECT_NEAR(radius, 1.0f, 1e-5f);
+    EXPECT_NEAR(halfSegment, 2.0f, 1e-5f);
+    t.SetLocalScale({2, 2, 2});
+    EXPECT_LT(off(cc->GetBounds().extents, {1, 3, 1}), 1e-4f);
+    // A height below the diameter counts as the diameter, which leaves a sphere.
+    cc->SetHeight(0.5f);
+    cc->ScaledDimensions({2, 2, 2}, radius, halfSegment);
+    EXPECT_NEAR(radius, 1.0f, 1e-5f);
+    EXPECT_NEAR(halfSegment, 0.0f, 1e-5f);
+    EXPECT_LT(off(cc->GetBounds().extents, {1, 1, 1}), 1e-4f);
 }
 
 // Pushes a body of mass 2 with 10 in the four modes. Force and Acceleration wait for the step and
@@ -514,3 +716,34 @@
     h.Step();
     EXPECT_EQ(Count("jelly exit ground"), 1);
 }
+
+// The same set-up with a capsule, which leaves the ground by turning on its side, not by moving.
+TEST_F(PhysicsTest, TriggerCapsuleSunkInGroundLeavesWhenLaidDown) {
+    auto& ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto& drop = Capsule("drop", {0, 0.9f, 0}, 0.5f, 2.0f, 1, true);
+    drop.AddComponent<Rigidbody>()->SetIsKinematic(true);
+    drop.AddComponent<TriggerProbe>();
+    h.Step(3);
+    EXPECT_EQ(Count("drop enter ground"), 1);
+    EXPECT_EQ(Count("drop stay ground"), 3);
+
+    auto& t = drop.GetTransform();
+    const auto& cd = *drop.GetComponent<Collider>();
+    const auto& cg = *ground.GetComponent<Collider>();
+    const glm::vec3 groundAt = ground.GetTransform().Position();
+    const glm::quat groundTurn = ground.GetTransform().Rotation();
+    glm::vec3 dir;
+    float dist = 0;
+    // The lower cap ends at 0.9 - 1 = -0.1, and the ground's top is at 0.
+    ASSERT_TRUE(Physics::ComputePenetration(cd, t.Position(), t.Rotation(), cg, groundAt,
+                                            groundTurn, dir, dist));
+    EXPECT_NEAR(dir.y, 1.0f, 1e-2f);
+    EXPECT_NEAR(dist, 0.1f, 5e-3f);
+
+    // On its side only the radius reaches down, to 0.9 - 0.5 = 0.4.
+    t.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_FALSE(Physics::ComputePenetration(cd, t.Position(), t.Rotation(), cg, groundAt,
+                                             groundTurn, dir, dist));
+    h.Step();
+    EXPECT_EQ(Count("drop exit ground"), 1);
+}
